GetDefaultTextHeightTwips can return a height of zero or less. Logical font heights that are negative, or just a few pixels, do this, and a negative resolution can too. Very large heights overflow int. The result should always be a positive height: treat a negative font height by its magnitude, a negative resolution like zero, and a result that is not positive as 8 points. Ordinary fonts must keep their present height.

GetDefaultTextHeightTwips converts the logical height to whole points, uses 8 when that gives 0, and then subtracts (180 - pixelsPerInch) / 2 from points * 20. The check for 0 is the only protection, and it runs before the subtraction. A negative logicalFontHeight divides to a negative number of points, which is not 0, so it passes straight through. A small positive height passes the check too, but the subtraction then takes away more than the points supply.

Two inputs at 96 pixels per inch show this. Height -13 gives -936 / 96 = -9 points and returns -222 twips; by its magnitude it is 9 points and should return 138, the same as height 13. Height 2 gives 1 point, and 20 - 42 returns -22, although height 1 rounds to 0 points and already returns 118 through the 8-point fallback. With the new rule, height 2 returns 118 as well. A negative logical height is a normal value in a Windows logical font, where it asks for the character height, so I read it by its magnitude instead of rejecting it.

The fallback has to be decided on the finished twips and not only on the points. Clamping the result to 1 twip would be shorter, but it would give a default font nobody can read, whereas the function already has an answer for a height it cannot use. Since the correction is then needed for both the real points and the 8 points, I put that formula in a small helper, TwipsFromPoints. Heights that give a positive result today keep it, even a tiny one: height 4 is 3 points and still returns 18. I leave that alone, because the aim is to remove impossible heights, not to choose a minimum readable size.

The resolution needs care as well. At 0 the function skips the division and returns 160 - 90 = 70, and I keep that. A negative value also skips the division but still enlarges the correction, so -96 returns 22 and -400 returns -130. Treating any negative resolution as 0 makes both return 70, and it guarantees that the 8-point fallback itself is always positive. The arithmetic moves to int64_t, because the magnitude of the smallest int does not fit in int and logicalFontHeight * 72 overflows for heights of tens of millions. The result is capped at the largest int before it is narrowed.

The tests already expect 8 * 20 - 42 for heights 11 and 0 and 12 * 20 - 42 for height 16 at 96 pixels per inch, and those values do not move. New checks should pin -13 against 13, heights 2 and 3 at 118, height 4 at 18, resolutions 0 and -400 at 70, and both extreme int heights as positive. The signature is unchanged, so callers need no adjustment.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The size of the default font when the logical font gives no usable one.
+constexpr int kFallbackPoints = 8;
+
+// Twips of a whole number of points, less the correction for the resolution, which must not be
+// negative. The correction can outweigh a few points, so the result may be zero or less.
+int64_t TwipsFromPoints(int64_t points, int pixelsPerInch)
+{
+    return points * 20 - (180 - pixelsPerInch) / 2;
+}
 
 // Least significant byte first, so 0x11223344 is written as 44 33 22 11.
 void Put32(uint8_t* p, uint32_t v)
@@ -91,9 +102,18 @@
 {
     // Example: height 13 at 96 pixels per inch gives 936 / 96 = 9 points, then 9 * 20 - 84 / 2 =
     // 138 twips.
-    int points = pixelsPerInch > 0 ? logicalFontHeight * 72 / pixelsPerInch : 0;
-    if (points == 0) points = 8;
-    return points * 20 - (180 - pixelsPerInch) / 2;
+    // A negative logical height asks for a character height, so only its magnitude counts. 64 bits
+    // hold the magnitude of any int, and its product with 72 and 20.
+    const int64_t height = logicalFontHeight;
+    const int64_t pixels = height < 0 ? -height : height;
+    // A negative resolution is as unusable as a zero one.
+    const int resolution = std::max(pixelsPerInch, 0);
+    const int64_t points = resolution > 0 ? pixels * 72 / resolution : 0;
+    // Height 2 at 96 pixels per inch is 1 point, and 20 - 42 is below zero: such a height falls
+    // back just as one of no whole point does.
+    int64_t twips = points > 0 ? TwipsFromPoints(points, resolution) : 0;
+    if (twips <= 0) twips = TwipsFromPoints(kFallbackPoints, resolution);
+    return static_cast<int>(std::min<int64_t>(twips, std::numeric_limits<int>::max()));
 }
 
 RtfCharFormat ToRtfFormat(const CCharFormat& cf, int defaultHeightTwips)
